The benchmark times the evaluation of one in-between frame, but no ratio judges that time, so a slowdown there passes unnoticed. Report a ratio for both key pairs that holds only while evaluating the frame costs no more than filling its polygon.

The header comment presents two measurements, building a span and evaluating one in-between frame, but it states a goal only for the first. The code matches that: `EvaluateFrame` is registered for `keys_40_600` and `keys_600_600`, while both entries passed to `bench::RunAndReport` compare `BuildSpan` with `TenFills`. An evaluation time is therefore only a bare figure. If `EvaluateFrame/keys_600_600` took 5 microseconds today and 500 later, neither ratio would move.

The natural yardstick is the fill of the polygon that was just evaluated, since a mask needed as a bitmap must be filled anyway. Evaluation should not cost more than that fill. I add a `FillFrame` benchmark that evaluates frame 7 once before the timed loop and then times only `span.work->FillMask()`. Reusing `TenFills` with a goal of 0.1 would need less code, but it measures the key polygons rather than the in-between one, and 0.1 hides the intent. `RatioSpec` also accepts a fixed budget in milliseconds, but such a number depends on the machine, whereas a ratio of two local timings depends on it far less.

With the new entries, a 5 microsecond evaluation against a 50 microsecond fill gives 0.1 and meets the `<=` 1.0 goal, while 500 against 50 gives 10 and misses it. These times only illustrate the arithmetic. `FillMask` does nothing for an empty polygon or while a stroke is being painted. In that case the peer time would fall to almost zero and the ratio would most likely miss its goal, so a broken setup should not look like a good result. The fill also relies on the span giving `work` the layer's buffer, which is the documented purpose of the `buffers` argument.

The two span ratios keep their labels, peers and goals. The comment in `main` speaks only of building a span, so it has to cover both kinds of ratio, and the header should state the second goal. What remains to be checked is a run in which all four ratios print a value, which confirms that the names match the registered benchmarks.

@@ -1,7 +1,8 @@
 // Building an interpolation span between two key masks of a large object on a 1080p
 // frame, and evaluating one in-between frame, against filling the same key polygons into
 // the frame-size bitmap: loading a project rebuilds every span, so a span should cost
-// less than ten fills.
+// less than ten fills. An in-between frame should cost no more than the fill of its own
+// polygon.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,18 @@
     }
 }
 
+void FillFrame(benchmark::State& state, int leftCount, int rightCount)
+{
+    Keys keys(leftCount, rightCount);
+    KeyframeInterpolation span(1, &keys.left, &keys.right, 0, 20, &keys.buffers);
+    // The same frame as in EvaluateFrame, evaluated once here so that only its fill is timed.
+    span.Evaluate(7);
+    for (auto _ : state) {
+        span.work->FillMask();
+        benchmark::DoNotOptimize(keys.buffers.Find(1)->maskBytes.data());
+    }
+}
+
 // The 40/600 pair has keys with very different vertex counts, while the 600/600 pair has keys with
 // equal counts.
 BENCHMARK_CAPTURE(BuildSpan, keys_40_600, 40, 600)->Unit(benchmark::kMillisecond);
@@ -100,14 +113,19 @@
 BENCHMARK_CAPTURE(TenFills, keys_600_600, 600, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateFrame, keys_40_600, 40, 600)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EvaluateFrame, keys_600_600, 600, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFrame, keys_40_600, 40, 600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillFrame, keys_600_600, 600, 600)->Unit(benchmark::kMicrosecond);
 
 }
 
 int main(int argc, char** argv)
 {
-    // Each ratio holds only if building a span takes at most as long as the ten fills with the
-    // same keys.
+    // A span_build ratio holds only if building a span takes at most as long as the ten fills
+    // with the same keys, a frame_evaluate ratio only if evaluating the in-between frame takes
+    // at most as long as filling it.
     return bench::RunAndReport(argc, argv,
                                {{"span_build_40_600_vs_10_fills", "BuildSpan/keys_40_600", "TenFills/keys_40_600", "<=", 1.0},
-                                {"span_build_600_600_vs_10_fills", "BuildSpan/keys_600_600", "TenFills/keys_600_600", "<=", 1.0}});
+                                {"span_build_600_600_vs_10_fills", "BuildSpan/keys_600_600", "TenFills/keys_600_600", "<=", 1.0},
+                                {"frame_evaluate_40_600_vs_fill", "EvaluateFrame/keys_40_600", "FillFrame/keys_40_600", "<=", 1.0},
+                                {"frame_evaluate_600_600_vs_fill", "EvaluateFrame/keys_600_600", "FillFrame/keys_600_600", "<=", 1.0}});
 }
